A group can be left with a room that never counts as searched, though nothing in it remains to be done. This happens when an open tile lies in the first or last column of the map, when the room still lists a tile that is now solid or belongs to another room, and when an uninvestigated object there has been destroyed or has left the game. Such rooms should become searched once what remains is dealt with. A gone object should be forgotten even where no room is left under it, and a door at the map's edge should not reveal tiles on the opposite side.

UpdateRoomSearch marks a room as searched when two things hold: every object entry of the room has mInvestigated set, and IsRoomExplored returns true. Both conditions assume that whatever is still open can be settled by some member later. I find three situations in which that assumption fails, and in each of them the room stays unsearched for as long as the situation lasts.

The first situation is the edge of the map. IsRoomExplored takes each explored, reachable tile and asks GetNeighbourTile for its four orthogonal neighbours. That function works by index arithmetic, and its declaration says that the neighbour in the +x direction of a tile in the last column is the first tile of the next row. So a tile at one edge of the map is held back by a tile at the opposite edge, which has nothing to do with the room.

Take a grid 100 tiles wide and an open tile in column 99 of row 3, which has index 399. The step to the right gives index 400, which is column 0 of row 4. If that tile is open and unexplored, the present test returns false, even when every real neighbour of tile 399 is explored. With the new check, the rows 3 and 4 differ and the columns 99 and 0 differ, so the step has no neighbour and the room passes.

The test for a true neighbour follows from how an orthogonal step moves. A sideways step keeps the row and a step to the next or previous row keeps the column, so a result that shares neither with the starting tile must have wrapped. From index 398 the step to 399 stays in row 3, and from 399 the step to 499 stays in column 99, so both are accepted as before. I prefer this to testing for the edge by direction, because that would need to know which of the values 0, 2, 4 and 6 means which side.

ExploreEntity makes the same call when it looks past a door. There the comparison with the linked area makes a wrong answer less likely, but it does not exclude one, because an area that really borders the door's area may also own the tile at the far edge. That tile would then be explored, and its room could enter the memory. The break also means that a wrapped match met first would hide the real tile beyond the door. Using one helper in both functions settles this as well.

I keep the helper in this file and leave GetNeighbourTile as it is. The wrapping is part of its declared behaviour, and other code of the program may depend on it.

The second situation concerns the tiles that a room lists. AddRoomToExplorerMemories already accepts a tile only if its mRoom is the room and it is not solid, and its comment says that a room can list tiles which now point to another room. IsRoomExplored applies no such filter. An unexplored tile of that kind makes it return false if the leader can reach it, and also indoors if the leader cannot reach it and no finished object covers it.

Suppose an indoor room lists ten tiles, of which nine are explored with explored surroundings, while the tenth has become solid and was never explored. Today the tenth tile probably counts as unreachable, so the else branch returns false on every call. With the filter the tenth tile is passed over and the nine others decide, so the result is true. For the filter I use the condition that AddRoomToExplorerMemories already has and share it between the two functions, so that both agree on which tiles belong to a room.

One consequence deserves mention. A room whose listed tiles have all become solid or gone to other rooms now counts as explored, just as a room without any tiles does already. I think that is right, since it has no open tile left to look at. It also means that a listed tile which is solid today and opened up later no longer delays the room, so the room can become searched before that tile is opened.

The third situation is an object that has gone. ConsiderObject drops a known object that is inactive or out of the game, but first it returns if the object's position has no room. If the room under an object disappears together with the object, the early return is taken and the removal is never reached. I turn the order round: the gone object is dropped first, and the room test then applies only to objects that are still there. For an object that is present but stands on a tile without a room, the outcome stays the same, namely an immediate return.

Correcting ConsiderObject alone is not enough for the room search, because that function acts only on objects it is handed. UpdateRoomSearch should therefore not wait for it. An entry now counts as settled if it is investigated or if its object is gone. With one investigated entry and one uninvestigated entry whose object is inactive, the present all_of gives false, while the new condition gives true and leaves the decision to IsRoomExplored. A null mObject counts as gone too, which fits the door timer loop just below, since that loop already allows for a null mObject.

I considered setting mInvestigated on such entries and decided against it. The flag says that a member dealt with the object or that the object serves the group no purpose, and it may be read for other purposes or saved with the memory. Removing entries inside UpdateRoomSearch is no better, because the function is iterating over the very lists that would shrink. Leaving a gone object out of the decision changes no stored data. If an object comes back after its room has been marked as searched, that mark stays, which I accept because an object that is out of the game gives the members nothing to do in the meantime.

Several rules stay as they are. A reachable tile must still have no unexplored open neighbour, even one in another room. An unexplored tile out of the leader's reach is still forgiven only outdoors or under a finished object. IsRoomExplored also remains the last operand in UpdateRoomSearch, because its reach test for each tile is the expensive part.

Tests should cover each situation separately. One needs a room with an explored, reachable tile in the last column and an unexplored open tile in column 0 of the next row, and expects IsRoomExplored to return true; a mirrored case with a tile in the first column covers the step in the other direction. An unexplored real neighbour must still give false, so that the edge check does not hide real gaps. Another needs a room that lists a solid unexplored tile. For objects, a test should deactivate a known, uninvestigated object and expect the room to become searched, and it should check that ConsiderObject forgets a gone object on a tile without a room. That last check also confirms that RemoveObject finds the entry without relying on the room under the object, which I take to be the case but still have to check.

@@ -32,6 +32,9 @@
 // ages the sightings that UpdateTargets then reads, so it should run first for fresh targets;
 // ChooseTarget and FindAttackerTarget pick from the resulting list. That list holds plain
 // pointers, so a character dropped from the memory must leave it too.
+// A room is searched once its objects are settled and its open tiles explored. What no member can
+// settle any more, such as an object that has gone or a tile the room has lost, must not count
+// there, or the room would stay unsearched.
 constexpr int kOrthogonalDirections[4] = {0, 2, 4, 6};
 
 bool IsTourist(const TEntAgentGroup& group) { return group.IsTouristType(); }
@@ -39,6 +42,41 @@
 TEntRoom* RoomOf(TEntity* entity) {
     TGridTile* tile = WorldToTile(entity->GetPosition());
     return tile ? tile->mRoom : nullptr;
+}
+
+// An object that was destroyed or has left the game: no member can deal
+// with it any more.
+bool IsObjectGone(TEntity* object) { return !object || !object->IsActive() || !object->IsInGame(); }
+
+// Whether the tile is one of the room's open tiles. A room may still list
+// tiles that have become solid or now point to another room.
+bool IsOpenTileOf(TEntRoom* room, TGridTile* tile) { return tile->mRoom == room && !tile->IsSolid(); }
+
+// The neighbour in an orthogonal direction, null past the edge of the map.
+// The grid steps by index arithmetic, so its own answer for a tile in the
+// last column can be the first tile of the next row, and the reverse.
+TGridTile* OrthogonalNeighbour(TGridTile* tile, int direction) {
+    TWorldLayout& grid = GetWorldGrid();
+    TGridTile* next = grid.GetNeighbourTile(tile, direction);
+    if (!next) return nullptr;
+    int width = grid.GetWidth();
+    int from = grid.GetTileIndex(tile);
+    int to = grid.GetTileIndex(next);
+    // A true step keeps the row or the column. With width 100, index 399 (column 99, row 3) steps
+    // to 400 (column 0, row 4), which keeps neither.
+    bool sameRow = from / width == to / width;
+    bool sameColumn = from % width == to % width;
+    return sameRow || sameColumn ? next : nullptr;
+}
+
+// Whether an open tile next to this one, in whatever room, is unexplored.
+bool HasUnexploredOpenNeighbour(const TEntAgentGroup& group, TGridTile* tile) {
+    TWorldLayout& grid = GetWorldGrid();
+    for (int direction : kOrthogonalDirections) {
+        TGridTile* next = OrthogonalNeighbour(tile, direction);
+        if (next && !next->IsSolid() && !group.IsTileExplored(grid.GetTileIndex(next))) return true;
+    }
+    return false;
 }
 
 // A packed crate is rated by what it holds, the object its earmark names
@@ -220,7 +258,9 @@
         // was already explored.
         for (TGridArea* linked : tile->mArea->mNeighbours)
             for (int direction : kOrthogonalDirections) {
-                TGridTile* beyond = grid.GetNeighbourTile(tile, direction);
+                // A door at the edge of the map has nothing beyond it on that side, least of all
+                // the tiles of the opposite edge.
+                TGridTile* beyond = OrthogonalNeighbour(tile, direction);
                 if (!beyond || beyond->mArea != linked) continue;
                 TEntRoom* room = beyond->mRoom;
                 if (mMemory && room && room->IsActive() && !mMemory->KnowsRoom(room)) mMemory->GetRoomEntry(room);
@@ -234,18 +274,17 @@
 bool TEntAgentGroup::IsRoomExplored(TEntRoom* room) {
     TWorldLayout& grid = GetWorldGrid();
     TEntAgent* leader = GetLeader();
+    // Only the room's own open tiles are asked about: one that has become solid or gone to another
+    // room may never be explored and says nothing about this room.
     // A reachable tile must be explored and have no unexplored open neighbour, even one in another
     // room. An unexplored tile the leader cannot reach is forgiven only outdoors or under a
     // finished object. Without a leader nothing counts as reachable, so the neighbour test drops
-    // out; a room without tiles counts as explored.
+    // out; a room without open tiles of its own counts as explored.
     for (TGridTile* tile : room->GetTiles()) {
+        if (!IsOpenTileOf(room, tile)) continue;
         bool reachable = leader && AgentCanReach(leader, tile->mCentre);
         if (IsTileExplored(grid.GetTileIndex(tile))) {
-            if (!reachable) continue;
-            for (int direction : kOrthogonalDirections) {
-                TGridTile* next = grid.GetNeighbourTile(tile, direction);
-                if (next && !next->IsSolid() && !IsTileExplored(grid.GetTileIndex(next))) return false;
-            }
+            if (reachable && HasUnexploredOpenNeighbour(*this, tile)) return false;
         } else if (reachable || (!room->IsOutdoorTileSet() && !(tile->mFlags & TileFlagFinishedObject))) {
             return false;
         }
@@ -269,10 +308,11 @@
     TWorldLayout& grid = GetWorldGrid();
     GetInstances().ForEach([room, &grid](TEntAgentGroup* group) {
         if (!group->mMemory || group->mMemory->KnowsRoom(room)) return;
-        // One explored open tile is enough, and the return ends the work for this group alone. The
-        // check of mRoom skips tiles that are listed by this room but now point to another.
+        // One explored open tile is enough, and the return ends the work for this group alone.
+        // Tiles that are listed by this room but now point to another are skipped, as they are
+        // when IsRoomExplored looks at the room.
         for (TGridTile* tile : room->GetTiles())
-            if (tile->mRoom == room && !tile->IsSolid() && group->IsTileExplored(grid.GetTileIndex(tile))) {
+            if (IsOpenTileOf(room, tile) && group->IsTileExplored(grid.GetTileIndex(tile))) {
                 group->mMemory->GetRoomEntry(room);
                 return;
             }
@@ -340,11 +380,14 @@
 }
 
 void TEntAgentGroup::ConsiderObject(TEntity* entity) {
-    if (!RoomOf(entity)) return;
-    if (!entity->IsActive() || !entity->IsInGame()) {
+    // A gone object is forgotten before its room is asked for: the room may have gone with it, and
+    // the memory would then hold on to the object.
+    if (IsObjectGone(entity)) {
         if (mMemory->KnowsObject(entity)) mMemory->RemoveObject(entity);
         return;
     }
+    // Nothing is noticed on a tile without a room.
+    if (!RoomOf(entity)) return;
     if (mMemory->KnowsObject(entity)) {
         // Other groups are done with an object once they know it. Tourists go on to the panic step
         // at every look until the object is marked investigated.
@@ -545,12 +588,14 @@
 void TEntAgentGroup::UpdateRoomSearch() {
     if (!mMemory) return;
     for (const auto& room : mMemory->GetRoomEntries()) {
-        // A room without objects counts as fully investigated and then depends on exploration
-        // alone. IsRoomExplored stands last in the test below because it checks reach tile by
-        // tile.
-        bool allInvestigated = std::all_of(room->mObjectEntries.begin(), room->mObjectEntries.end(),
-                                           [](const auto& e) { return e->mInvestigated; });
-        if (!mMemory->HasSearchedRoom(room->mRoom) && allInvestigated && IsRoomExplored(room->mRoom))
+        // An object is settled once it is investigated, or once it has gone: nobody can
+        // investigate it then, and its entry may outlast it. The entry itself is left as it is,
+        // since ConsiderObject is what removes it.
+        // A room without objects counts as fully settled and then depends on exploration alone.
+        // IsRoomExplored stands last in the test below because it checks reach tile by tile.
+        bool allSettled = std::all_of(room->mObjectEntries.begin(), room->mObjectEntries.end(),
+                                      [](const auto& e) { return e->mInvestigated || IsObjectGone(e->mObject); });
+        if (!mMemory->HasSearchedRoom(room->mRoom) && allSettled && IsRoomExplored(room->mRoom))
             mMemory->MarkRoomSearched(room->mRoom);
         // Door timers drop by a whole unit per call and may end below zero: 1.5 becomes 0.5, then
         // -0.5, and then stays.
